The out-of-contract tests for blend_spans can pass without proving what they claim. The check that the raster still works after a refused call holds even if no blend draws anything. Engine faults met while the library unloads go unseen. The death test accepts any argument count in the message. Calls with two, three or four arguments are not tried, and the table of bad calls is never compared with the registered signature. Please close these gaps, so that a regression in the guard or in the table makes a test fail. The library itself must not change.

These tests exist to prove that the library's guard refuses a Variant call outside the signature of blend_spans and leaves everything as it was. A test of that kind is only worth something if it fails when the property is broken. Several of the present checks are weaker than their comments suggest, and they share one fault: they can succeed when the thing they describe has not happened.

The clearest case is the end of the guarded test, under the comment that the raster goes on as one that never saw the call. It blends into target with the raster that received the bad call, blends into fresh_target with a new raster, and compares the two images. Both images start from the same helper with the same size, so they are equal before any blend. If both calls answer true and draw nothing, the comparison still holds.

An example makes this concrete. The image is 7 by 3 in RGBA8, so it has 84 bytes, and the shared pattern begins 11, 48, 85, 122. If neither raster writes a pixel, both arrays still begin with those four values and the present EXPECT_EQ passes. With a copy of the bytes taken before the blends and an EXPECT_NE against it afterwards, the same situation fails, because target still equals its starting bytes.

I expect that check to pass on a working library. The span covers the whole of row 2 at full strength, the colour is opaque red, and the opacity is 0.8. The pattern varies by pixel and channel precisely so that a rewrite shows. I compare only target with the starting bytes, because the existing equality then carries the conclusion over to fresh_target.

The second weakness is timing. TearDown reads engine_errors() while the library is still loaded. The engine records faults such as a bad free or a class left registered at unload in that same list, but the unload only happens later, when the Engine is destroyed. By then nobody reads the list. A refused call that damages the raster's lifetime could therefore go unnoticed, although this is exactly the kind of harm the fixture should catch.

The remedy is to release the raster and unload the library first, and to read the errors after that. The order matters: the raster is an instance of an extension class, so it must be gone before the library that implements it. I put both steps in a small unload function on LoadedLibrary, next to the members it handles. The list holds faults in the order they are met, so one reading after the unload should cover the test body as well.

TearDown also runs when SetUp has failed an assertion. If the library did not load, there is nothing to unload, so the call is made only when library.loaded is true. The load error that SetUp prints then stays the main message. The Engine destructor also unloads a loaded library, and it should find nothing left to do after an explicit unload.

The third weakness is in the death test. Its pattern has a wildcard where the message states how many of the 6 arguments were given. For the FiveArguments row, a message that says 5 of its 6 arguments matches, but so does one that says 1 of its 6 arguments. The row proves that some short call stops the process, not that this particular call does.

I want the row's own argument_count in that position. For FiveArguments the pattern then contains "with 5 of its 6 arguments", and a message with 1 there no longer matches. The number in the message is probably the count that was passed, which is the natural reading of its wording. I leave the index of the default value as a wildcard, since how it is computed is a detail of the binding layer. The remark about using only '.' and '*' still applies, so it moves along with the pattern.

The table has gaps of its own. The rows with missing arguments pass zero, one and five, so two, three and four are not tried. A guard that compared against the wrong bound, or handled only the ends, could slip through. Three more rows close that range. They need no special handling, because a row without a replaced position already takes the path for too few arguments in both suites.

More rows alone would not keep the table honest. Each mistyped row states facts about the signature by hand: the full count of 6, a position, and the declared type at that position. The guard may keep a similar list, so the two could agree with each other and both differ from what the library registers. The engine keeps the registered signature in its ClassDescription and MethodDescription records, which gives an independent source.

So I add a test that loads the library, finds blend_spans in the registered class, and compares the table with it. It expects six parameters and no default values, since a default would make some short calls legitimate. Each short row must pass fewer arguments than the method has. Each mistyped row must pass the full number and name the registered type of the parameter it replaces. At the end, each count from zero to five and each parameter must have at least one row. The mistyped rows probably cover all six parameters already, and this test pins that down.

I considered generating the rows from the registered signature instead. That would need a loaded engine before the parameters are instantiated, and it would hide which value is wrong for which parameter. Explicit rows with readable labels are better for diagnosis, so I keep them and check them. I also leave out calls with more than six arguments, because nothing here settles how the guard should answer them, and a test should not invent that contract.

What remains to confirm when this runs is that unloading after a refused call is clean on the engine's side. A healthy library should unregister its class and leave no fault behind, so I expect it to be. If a fault does appear there, it is a real finding rather than a reason to move the check back. No assertion is loosened: the equality of the two images, the empty error list and the fixed parts of the death message all stay required.

@@ -4,7 +4,11 @@
 // so the library's own guard is what refuses them. The same table run on a
 // build without the guard shows every row reaching the fault: a missing
 // argument stops the process in the stand-in, a mistyped one reaches the
-// method through the engine's conversion.
+// method through the engine's conversion. The table itself is held against the
+// signature that the engine received from the library.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine_test_support.hpp"
@@ -27,6 +31,9 @@
 const OutOfContractCall OUT_OF_CONTRACT_CALLS[] = {
 	{ "NoArguments", 0, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
 	{ "OneArgument", 1, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
+	{ "TwoArguments", 2, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
+	{ "ThreeArguments", 3, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
+	{ "FourArguments", 4, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
 	{ "FiveArguments", 5, NO_POSITION, {}, GDEXTENSION_VARIANT_TYPE_NIL },
 	{ "IntForImage", 6, 0, int64_t(5), GDEXTENSION_VARIANT_TYPE_OBJECT },
 	{ "StringForImage", 6, 0, std::string("image"), GDEXTENSION_VARIANT_TYPE_OBJECT },
@@ -59,6 +66,13 @@
 	return p_info.param.label;
 }
 
+// What the process says when a call with too few arguments stops it. Only '.'
+// and '*': the regular expressions of every platform's GoogleTest have them.
+std::string missing_argument_pattern(size_t p_argument_count) {
+	return "Variant call of DaubwellRaster::blend_spans with " + std::to_string(p_argument_count) +
+			" of its 6 arguments reads default value -.* of 0, which does not exist";
+}
+
 class LoadedLibrary {
 public:
 	explicit LoadedLibrary(const char *p_path) {
@@ -66,6 +80,13 @@
 		engine.initialize_all_levels();
 		raster = engine.instantiate("DaubwellRaster");
 	}
+	// Lets the raster go, then unloads the library that implements it. Faults
+	// that the engine meets on the way are in its engine_errors() afterwards.
+	void unload() {
+		raster.reset();
+		engine.unload_extension();
+		loaded = false;
+	}
 	Engine engine;
 	bool loaded = false;
 	ObjectRef raster;
@@ -78,6 +99,11 @@
 		ASSERT_FALSE(library.raster.is_null());
 	}
 	void TearDown() override {
+		// Unloaded first: harm that a refused call did to the raster or to the
+		// library may show only when they go.
+		if (library.loaded) {
+			library.unload();
+		}
 		const std::vector<std::string> &errors = library.engine.engine_errors();
 		EXPECT_TRUE(errors.empty()) << errors.front();
 	}
@@ -111,12 +137,49 @@
 	ObjectRef target = rgba_image(engine, 7, 3);
 	ObjectRef fresh_target = rgba_image(engine, 7, 3);
 	ObjectRef fresh = engine.instantiate("DaubwellRaster");
+	const std::vector<uint8_t> undrawn = Engine::image_bytes(target);
 	EXPECT_TRUE(answered_true(engine.call(library.raster, "blend_spans", blend_args(target, full_row_span(2, 7)))));
 	EXPECT_TRUE(answered_true(engine.call(fresh, "blend_spans", blend_args(fresh_target, full_row_span(2, 7)))));
+	// Two images that nobody drew on are equal too.
+	EXPECT_NE(Engine::image_bytes(target), undrawn) << "the blend after the refused call drew nothing";
 	EXPECT_EQ(Engine::image_bytes(target), Engine::image_bytes(fresh_target));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfContract, GuardedLibrary, testing::ValuesIn(OUT_OF_CONTRACT_CALLS), call_label);
+
+// The table states the signature by hand. Held against the one that the engine
+// received, it cannot miss a parameter or declare a type of its own.
+TEST(OutOfContractTable, CoversTheRegisteredSignature) {
+	LoadedLibrary library{ DAUBWELL_LIBRARY_PATH };
+	ASSERT_TRUE(library.loaded) << library.engine.load_error();
+	const ClassDescription *raster_class = library.engine.find_extension_class("DaubwellRaster");
+	ASSERT_NE(raster_class, nullptr);
+	const MethodDescription *method = raster_class->find_method("blend_spans");
+	ASSERT_NE(method, nullptr);
+	const size_t parameter_count = method->arguments.size();
+	EXPECT_EQ(parameter_count, 6u);
+	EXPECT_EQ(method->default_argument_count, 0u) << "a default value brings some short calls into contract";
+
+	std::set<size_t> short_counts;
+	std::set<size_t> mistyped_parameters;
+	for (const OutOfContractCall &call : OUT_OF_CONTRACT_CALLS) {
+		SCOPED_TRACE(call.label);
+		if (call.position == NO_POSITION) {
+			EXPECT_LT(call.argument_count, parameter_count);
+			short_counts.insert(call.argument_count);
+		} else {
+			const size_t position = size_t(call.position);
+			EXPECT_EQ(call.argument_count, parameter_count);
+			ASSERT_LT(position, parameter_count);
+			EXPECT_EQ(call.declared, method->arguments[position].type);
+			mistyped_parameters.insert(position);
+		}
+	}
+	for (size_t i = 0; i < parameter_count; ++i) {
+		EXPECT_EQ(short_counts.count(i), 1u) << "no row passes just " << i << " arguments";
+		EXPECT_EQ(mistyped_parameters.count(i), 1u) << "no row mistypes the argument at position " << i;
+	}
+}
 
 // Without the guard, each row must reach the fault that the guard keeps
 // from the method, or the table above could pass without proving anything.
@@ -135,10 +198,8 @@
 	ObjectRef image = rgba_image(engine, 4, 4);
 	const std::vector<Value> arguments = out_of_contract_arguments(call, image);
 	if (call.position == NO_POSITION) {
-		// Only '.' and '*': the regular expressions of every platform's GoogleTest have them.
 		EXPECT_DEATH(engine.call(library.raster, "blend_spans", arguments),
-				"Variant call of DaubwellRaster::blend_spans with .* of its 6 arguments reads default value -.* of 0, "
-				"which does not exist");
+				missing_argument_pattern(call.argument_count));
 	} else {
 		const CallResult result = engine.call(library.raster, "blend_spans", arguments);
 		EXPECT_EQ(result.error.error, GDEXTENSION_CALL_OK);
